On a Russian or Greek layout, letter keys whose character is not Latin send 0xFF as their virtual key. The number row of a French layout, which types digits only with Shift, does the same. These keys should send the letter or digit Win32 gives that position, so that keyboard commands work there.

VirtualKey first looks at the keysym: a Latin letter or a digit becomes the matching virtual key. Every other key goes by its scancode, through the function-key and numpad ranges and then the fixedKeys table. The scancodes of the main letter and digit keys are in none of these, because the code assumes that the layout always types a Latin letter or a digit there. When it does not, the key ends up as vkNone, so all such keys look alike to the window procedure.

Win32 layouts for these languages still number the keys with the ordinary letters and digits, by position. I therefore want a scancode fallback that runs only after the keysym has failed to give a letter or digit. Going by scancode first would be simpler, but it would break layouts such as AZERTY, where the Latin letters really do move. For digits the position alone is enough. With SDL_SCANCODE_1 and the keysym '&', the present result is 0xFF and the new one is 0x31, which is '1'. SDL_SCANCODE_0 needs its own check because SDL numbers it after SDL_SCANCODE_9.

Letters need one more condition. On AZERTY the key at SDL_SCANCODE_M types a comma, while the real M is at another position, so a plain positional fallback would make two keys send 'M'. Accented Latin letters on some layouts raise the same problem. I therefore apply the letter fallback only when the keysym is at or above 0x370, where the Greek block of Unicode starts. SDL_SCANCODE_A with the Cyrillic keysym 0x444 then changes from 0xFF to 0x41, while the AZERTY comma, keysym 0x2C, keeps the result it has today. The cost is that a letter position typing ASCII punctuation, as a few non-Latin layouts have, also stays as it is.

The comment above VirtualKey has to describe the fallback, since it now says that letters and digits simply follow the layout. A test should pin down the Cyrillic and '&' cases, SDL_SCANCODE_0 with a non-digit keysym, and the AZERTY comma. It should also check that a Latin keysym still wins over the position, for example SDLK_q at SDL_SCANCODE_A giving 'Q'.

@@ -12,6 +12,9 @@
 constexpr WPARAM vkNumpad1 = 0x61;
 // What a keyboard layout gives keys that have no virtual key of their own.
 constexpr WPARAM vkNone = 0xFF;
+
+// Where Unicode's Greek block starts; the Latin letters of the usual layouts, accented ones too, lie below it.
+constexpr SDL_Keycode firstNonLatin = 0x370;
 
 struct KeyCode {
     SDL_Scancode scancode;
@@ -84,7 +87,9 @@
 constexpr DWORD wasDown = 1u << 30;
 constexpr DWORD released = 1u << 31;
 
-// Letters and digits follow the layout, as Win32's do; the other keys go by their place on the keyboard.
+// Letters and digits follow the layout, as Win32's do; the other keys go by their place on the keyboard. So do letter
+// keys that type another script and number-row keys that type no digit without Shift: Win32 gives them the letter or
+// digit of that place.
 WPARAM VirtualKey(const SDL_Keysym& key)
 {
     if (key.sym >= SDLK_a && key.sym <= SDLK_z)
@@ -100,6 +105,14 @@
         return vkNumpad1 + (code - SDL_SCANCODE_KP_1);
     if (code == SDL_SCANCODE_KP_0)
         return vkNumpad0;
+    // Punctuation and accented letters are left out: the Latin letter of this place may be on another key.
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z && key.sym >= firstNonLatin)
+        return 'A' + static_cast<WPARAM>(code - SDL_SCANCODE_A);
+    // SDL numbers the 0 key after the 9 key, as they lie on the keyboard.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return '1' + static_cast<WPARAM>(code - SDL_SCANCODE_1);
+    if (code == SDL_SCANCODE_0)
+        return '0';
     for (const KeyCode& fixed : fixedKeys) {
         if (fixed.scancode == code)
             return fixed.virtualKey;
